A scrub or clock re-sync made between two frames is checked before the playhead moves on to that moment, so it can land too near its start or where the effect has seen passes begin. Drop those that are no longer clear there, so that shows stay answerable.

In `Scrub` and `Resync`, a jump that is not back to back first calls `AdvanceBetween`, which moves the playhead part of the way to the next frame. The jump is then measured from the new position. `Scrub` takes its landing from a fresh `ScrubRange` without asking whether that range still holds anything, and tests only `ClearOfLearnt` afterwards. `Resync` calls `landing()` again and tests nothing. The conditions were probably all met while waiting, but they were met for the earlier position.

For a scrub, two conditions can lapse. Suppose a forward clip runs from 0 to 1 at speed 1, with a clear jump of 0.1 s and 0.2 s of room before the out point. At 0.695 a scrub on may land between 0.795 and 0.8. After 0.010 s of play the bounds are 0.805 and 0.8, and `At` interpolates between them in reverse: a share of 0 lands at 0.805, inside the room kept before the out point. With the new check the range is empty and the scrub is dropped. Likewise, a scrub back allowed at 0.895 would start from 0.905, within 0.1 s of the out point, where it looks like a loop, so `AwayFromFarEnd` has to be asked again for that direction.

For a re-sync, suppose the effect has learnt an in point at 0.5 that has since moved to 0. A step back of 0.05 s from 0.445 lands at 0.395, which is clear of 0.5. After 0.010 s it lands at 0.405, only 0.095 s away, and today it is still made. Testing `ClearOfLearnt` on the final landing drops it.

I don't repeat the whole waiting condition, because it probably includes an allowance for one frame of play, and asking for that again would drop good jumps. Dropping matches what `Scrub` already does when `ClearOfLearnt` fails. A dropped jump leaves no event and no feature, so some inputs give a different show. A test should pin down both scrub directions and a re-sync near a moved point.

@@ -93,7 +93,12 @@
         return;
     if (!backToBack)
         show.AdvanceBetween(show.Random().Unit());
-    const double to = ScrubRange(show, back).At(share);
+    // Between the frames the playhead has moved on, and the range with it: a scrub on may have no
+    // room left, a scrub back may now start too near the far end.
+    const Range range = ScrubRange(show, back);
+    if (range.Empty() || (back && !AwayFromFarEnd(show)))
+        return;
+    const double to = range.At(share);
     if (!ClearOfLearnt(show, to))
         return;
     NoteJump(show, back ? "scrub back" : "scrub on", to, backToBack);
@@ -182,8 +187,13 @@
         return;
     if (!backToBack)
         show.AdvanceBetween(show.Random().Unit());
-    NoteJump(show, "clock re-sync", landing(), backToBack);
-    show.JumpTo(landing(), ShowDirector::Jump::Resync, backToBack);
+    // Between the frames the playhead has moved on, and the landing with it: maybe to where the
+    // effect has seen passes begin.
+    const double to = landing();
+    if (!ClearOfLearnt(show, to))
+        return;
+    NoteJump(show, "clock re-sync", to, backToBack);
+    show.JumpTo(to, ShowDirector::Jump::Resync, backToBack);
     show.HoldQuiet(0);
     show.Note(Feature::Resync);
 }
